On WebGL 1, glReadPixels is only sure to work for GL_RGBA with unsigned bytes. A read of GL_RGB, GL_ALPHA, GL_LUMINANCE or GL_LUMINANCE_ALPHA bytes goes to WebGL as it stands and is normally refused. The caller's buffer is then left as it was or, when a pack row length is set, filled with leftover bytes. Such reads should deliver what GL 1.1 delivers, including its rule for luminance, and should respect the pack alignment and row length. GL_RGBA reads must keep working as they do now, so that shared drawing code can read pixels alike on every platform.

At present __wrap_glReadPixels repairs one thing only, which is GL_PACK_ROW_LENGTH. When no row length is set, or when it equals the width, the call goes straight to __real_glReadPixels with the caller's own format. When a row length is set, the pixels are read into s.copy, again in the caller's format, and then spread out row by row. In both cases WebGL sees whatever format the caller named.

That is the cause of the problem. WebGL 1 guarantees a read of GL_RGBA with GL_UNSIGNED_BYTE, plus one further pair that each implementation chooses for itself. GL_RGB may therefore work in one browser and raise an error in another, and the luminance formats are not read formats there at all. GL 1.1 accepts all of them. The row length path makes a refusal worse: the refused read leaves s.copy as it was, and the loop then copies those bytes to the caller as if they were pixels.

I want to read GL_RGBA whenever a copy is needed and convert each row into the format the caller asked for. The alternative is to query the implementation's preferred read format and pass it through when it matches. That saves a conversion in some browsers, but it adds a second path whose use depends on the machine and which is therefore harder to test. A single guaranteed read gives the same route everywhere. The function already has a scratch buffer and a loop over rows, so the conversion can take the place of the memcpy in that loop.

The conversion itself is short. GL_RGB takes the first three bytes, GL_ALPHA takes the fourth, and GL_RGBA is still a plain memcpy for the case with a row length. Luminance needs care, because GL 1.1 defines it for reads as red plus green plus blue, clamped to the maximum. It is neither the red channel alone nor a weighted grey. I follow the GL rule, since the purpose of this layer is to behave like GL 1.1, and std::min on the integer sum expresses the clamp.

Take a read of 3 x 2 pixels as GL_RGB with a pack alignment of 4 and no row length. The present condition is true at s.pack_row_length <= 0, so WebGL gets GL_RGB and normally refuses it, and the caller's memory is untouched. Under the new lines row_length is 3, from_stride is 12 and to_stride is 9 rounded up to 12. A pixel of 10, 20, 30, 255 arrives as 10, 20, 30, and the second row starts at byte 12. With a row length of 5, to_stride becomes 16, whereas today the loop would write the leftovers of s.copy.

The same pixel read as GL_LUMINANCE gives 60, and a pixel of 200, 100, 50 gives 255 because its sum of 350 is clamped. For a width of 3 the luminance rows are 4 bytes apart at alignment 4. The two strides must therefore be computed separately: the source always has 4 bytes per pixel, while the destination has as many as the caller's format. Both use s.pack_alignment, because WebGL applies that alignment to the scratch read as well.

The direct path must remain for GL_RGBA without a differing row length, since that is probably the common case when the back end grabs pixels and it needs no copy. Formats or types for which BytesPerPixel gives 0 also still go directly to WebGL, as do empty or negative sizes, so any error for them is still raised by WebGL. One limit stays: if WebGL refuses even the GL_RGBA read, for instance on an incomplete framebuffer, the caller still receives old scratch bytes.

A test should clear to a known colour and read it back in each of the five formats, with an odd width so that the row padding matters. It should check the padding bytes between rows too, because ConvertRow writes only the pixels themselves. One colour should have a channel sum above 255 to pin down the clamp, and one read should combine GL_RGB with a row length larger than the width.

@@ -6,10 +6,13 @@
 //  - sized internal formats (GL_RGBA8) and component counts (4): WebGL 1
 //    takes only an internal format equal to the format;
 //  - row lengths and skips of pixel transfers: rows are gathered into a
-//    packed copy first (or spread out of one, for reading).
+//    packed copy first (or spread out of one, for reading);
+//  - reading pixels as GL_RGB, GL_ALPHA or luminance: WebGL 1 promises only
+//    GL_RGBA, so they are read as that and converted.
 // The link wraps the calls concerned (-Wl,--wrap=..., cmake/platform/web.cmake).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,35 @@
     std::memcpy(s.copy.data() + size_t(y) * to_stride, from + size_t(y) * from_stride, size_t(width) * size_t(bytes));
   }
   return s.copy.data();
+}
+
+// Luminance as GL 1.1 reads it: the sum of the colours, at most full.
+unsigned char ReadLuminance(const unsigned char* rgba) {
+  return static_cast<unsigned char>(std::min(rgba[0] + rgba[1] + rgba[2], 255));
+}
+
+// Writes a row of `width` GL_RGBA pixels to `to` in `format`, one of those
+// BytesPerPixel knows.
+void ConvertRow(const unsigned char* from, unsigned char* to, GLsizei width, GLenum format) {
+  if (format == GL_RGBA) {
+    std::memcpy(to, from, size_t(width) * 4);
+    return;
+  }
+  for (GLsizei x = 0; x < width; ++x, from += 4) {
+    switch (format) {
+      case GL_RGB:
+        std::memcpy(to, from, 3);
+        to += 3;
+        break;
+      case GL_LUMINANCE_ALPHA:
+        *to++ = ReadLuminance(from);
+        *to++ = from[3];
+        break;
+      case GL_LUMINANCE: *to++ = ReadLuminance(from); break;
+      case GL_ALPHA: *to++ = from[3]; break;
+      default: return;
+    }
+  }
 }
 
 }  // namespace
@@ -105,17 +137,19 @@
                          void* pixels) {
   tazmix::WebPixelTransferState& s = tazmix::GLNative().transfer;
   const GLint bytes = BytesPerPixel(format, type);
-  if (s.pack_row_length <= 0 || s.pack_row_length == width || bytes == 0 || width <= 0 || height <= 0) {
+  const GLint row_length = s.pack_row_length > 0 ? s.pack_row_length : width;
+  if (bytes == 0 || width <= 0 || height <= 0 || (format == GL_RGBA && row_length == width)) {
     __real_glReadPixels(x, y, width, height, format, type, pixels);
     return;
   }
-  const size_t from_stride = Stride(width, bytes, s.pack_alignment);
-  const size_t to_stride = Stride(s.pack_row_length, bytes, s.pack_alignment);
+  // The copy is GL_RGBA whatever the caller's format.
+  const size_t from_stride = Stride(width, 4, s.pack_alignment);
+  const size_t to_stride = Stride(row_length, bytes, s.pack_alignment);
   s.copy.resize(from_stride * size_t(height));
-  __real_glReadPixels(x, y, width, height, format, type, s.copy.data());
+  __real_glReadPixels(x, y, width, height, GL_RGBA, type, s.copy.data());
   for (GLsizei row = 0; row < height; ++row) {
-    std::memcpy(static_cast<unsigned char*>(pixels) + size_t(row) * to_stride, s.copy.data() + size_t(row) * from_stride,
-                size_t(width) * size_t(bytes));
+    ConvertRow(s.copy.data() + size_t(row) * from_stride, static_cast<unsigned char*>(pixels) + size_t(row) * to_stride,
+               width, format);
   }
 }
 
